When matches are picked by hand, "Assegna" ignores the match text and works only from the list left by the selection panel. Numbers set without opening the panel are refused as if there were nothing to assign, and numbers changed after a pick leave the old matches being assigned, without a word.

In the single-match scope, "Assegna" should assign the matches that the text names at that moment. A text that cannot be read in full, or that names a match that does not exist, should be refused with a message, before any preview. A pick just confirmed in the panel should behave as it does today.

In the hand-picked scope there are two pieces of state for one choice: `m_list`, which holds the pairs that get scheduled, and `m_matchText`, which holds their numbers as text. `ClearSingleMatchScope` empties both, and `SelectMatches` brings them together again after the panel is accepted. The text can also change by itself, because the class has a public `SetMatchText`. `Assign` never looks at the text. It starts with `m_list.empty()` and goes on from there, so the two can disagree at the very moment when it matters.

Two inputs show the effect. If the scope has just been chosen and the text is set to "1-3", the list is still empty, so `Assign` says `kEmptyListText` even though three matches are named. If the panel was confirmed with matches 1 to 3 and the text then becomes "1-3, 7", the list still holds three pairs, and match 7 is left out with no message. The second case is worse, because the person has to notice the missing match in the preview.

I want `Assign` to bring the list up to date before its first test, but only when the text and the list really differ. A new member remembering the text of the last pick would be the obvious way to detect this, but it would have to be declared in the class header. The list already contains the answer. `PickedText` puts its matches into a temporary `CCheckMatchesRules`, ticks them all and asks for `GetCheckedText`, which is the same form the panel produces. After a confirmed pick the two strings should be equal, so the list is used as it is and nothing is collected again. A different spelling of the same numbers, such as "1, 2, 3", only causes a harmless second collection.

For the collection itself I reuse `SelectMatches` with a panel runner that returns true at once. It already builds the candidates, ticks them from the text, reports a number that names no match, and fills the list and the text together. Writing that sequence again inside `Assign` would give two versions of the same rule to keep in step. The cost is that the candidates are built twice on this path, which is acceptable for a single click.

One weakness of the text reader matters more here than with a real panel. `CheckFromText` stops at the first item it cannot read and does not read numbers above the largest entry. With the panel open, the person sees which rows are ticked. Without it, "1-3, 99" in a phase whose largest number is 10 would quietly become 1 to 3. So `Assign` first runs the text through `ParseNumberList`, with 1 and the largest candidate number as limits, and answers `kBadMatchText` when the result is negative. The table numbers are already checked by that function in the same way.

With the new lines, "1-3" on an empty list gives three pairs and goes on to the usual tests. "1-3, 7" after a pick of 1 to 3 gives four pairs if match 7 is a candidate. If 7 is a gap below the largest number, `SelectMatches` reports it and `Assign` returns false. Both refusals leave the list and the text as they were, so the person can correct the text and try again.

An empty text is not sent to the parser. If somebody erases the numbers after a pick, the collection ticks nothing, the list becomes empty and `kEmptyListText` follows, which is now the right answer. The other scopes never enter the new branch, because it requires `m_scope == 2`. The need for tables stays at the 1 that `ClearSingleMatchScope` sets.

A test should set the text without a panel and check the list after `Assign`, change the text after a pick, and cover a gap, a number that is too large and an erased text. It should also check that a confirmed pick gives the same pairs as before. Whether the dialog hands its text over before "Assegna", and whether it refreshes its counters after a refusal, still has to be checked.

@@ -28,6 +28,35 @@
 #include "platform/prompter.h"
 
 namespace qorn {
+
+namespace {
+
+constexpr const char* kBadMatchText =
+    "La stringa che definisce gli incontri da impostare non e' valida";
+
+// The numbers of the listed matches in the form the selection panel gives them, so that the list
+// can be compared with the match text.
+std::string PickedText(const std::vector<CMatchAssignRules::CPair>& list) {
+  CCheckMatchesRules picked;
+  for (const CMatchAssignRules::CPair& p : list) {
+    const int index = picked.GetCount();
+    picked.AddMatch(p.second, 1, p.first, index + 1);
+    picked.SetChecked(index, true);
+  }
+  return picked.GetCheckedText();
+}
+
+// CheckFromText passes over what it cannot read and over numbers above the largest entry. Without
+// a panel on screen nobody would notice, so the whole text is tested here first.
+bool CanReadMatchText(const CCheckMatchesRules& candidates, const std::string& text) {
+  int largest = 0;
+  for (int i = 0; i < candidates.GetCount(); ++i)
+    largest = std::max(largest, candidates.GetItem(i)->GetNumber());
+  std::vector<int> numbers;
+  return ParseNumberList(text, &numbers, 1, largest) >= 0;
+}
+
+}  // namespace
 
 // The tournament and the bands are held as plain pointers, so they must outlive this object. The
 // same bands go to m_bandList, so what is edited through the list is what RunAssignment schedules
@@ -193,9 +222,9 @@
   }
 }
 
-// Hand-picking starts from an empty list that SelectMatches fills later. One table needed is the
-// neutral value: RunAssignment then neither reports "nothing to assign" nor compares the number of
-// tables.
+// Hand-picking starts from an empty list that SelectMatches fills later, or Assign from the match
+// text. One table needed is the neutral value: RunAssignment then neither reports "nothing to
+// assign" nor compares the number of tables.
 void CMatchAssignRules::ClearSingleMatchScope() {
   m_list.clear();
   m_matchText.clear();
@@ -489,7 +518,7 @@
 
 // Ticks the matches named by the earlier text, then lets the panel change the choice. If the text
 // cannot be matched, or the panel is missing or cancelled, it returns false with the list and the
-// text untouched.
+// text untouched. Assign calls it with a runner that accepts the ticks of the text as they are.
 bool CMatchAssignRules::SelectMatches(const PanelRunner& panel) {
   CCheckMatchesRules candidates;
   BuildMatchCandidates(candidates);
@@ -563,9 +592,19 @@
   }
 }
 
-// True only when the real matches received a plan. The two tests up front give their own messages:
-// an empty list differs from one whose matches are all excluded by the options.
+// True only when the real matches received a plan. The two tests of the list give their own
+// messages: an empty list differs from one whose matches are all excluded by the options.
 bool CMatchAssignRules::Assign(const PreviewRunner& preview) {
+  // A match text changed since the last pick, or given without one, decides the list.
+  if (m_scope == 2 && m_matchText != PickedText(m_list)) {
+    CCheckMatchesRules candidates;
+    BuildMatchCandidates(candidates);
+    if (!m_matchText.empty() && !CanReadMatchText(candidates, m_matchText)) {
+      Say(kBadMatchText);
+      return false;
+    }
+    if (!SelectMatches([](CCheckMatchesRules&) { return true; })) return false;
+  }
   if (m_list.empty()) {
     Say(kEmptyListText);
     return false;
